A ringer whose creation is still pending is lost when the manager object that asked for it is released before ARE_CREATE is due. CreateRinger has already answered SUCCESS and used up an ID, and the ringers belong to the device rather than to the object, so a helper that creates a ringer and lets go of its manager finds nothing there. Such a creation should finish at its normal time and appear in the call log as CreateCallback, without calling the released object's function. A pending play should still end with its object, and nothing pending may outlast the host's shutdown.

The fault is in what a release does to work that is still pending. LastRelease walks pending_ and cancels the host timer of every node, whatever the operation behind it. For a play that costs only a notification and its entry in the call log. For a creation the same timer also runs done(), and done() is what puts the new ringer into state.ringers, so cancelling the timer cancels the creation as well.

By that point the caller has been told that the creation was accepted. CreateRinger takes the ID from state.nextId, schedules the callback and returns SUCCESS. The ringer list and the ID counter both sit in the service's state, which every manager object shares. An object's lifetime should therefore decide who hears about the ringer, not whether the ringer comes to exist.

The timer function already treats these two things separately. It runs done() when there is no error, records the operation, and only then calls Deliver, and it never looks at the notification function before adding the ringer. So an object that merely has no function set still gets its ringer, while one that is released a moment too early does not. I see no reason for that difference.

Take createMs at 100, an empty list and nextId at 1. An object calls CreateRinger at 0 ms and is released at 50 ms. Under the present code the ringer is given ID 1 and nextId becomes 2, then the release cancels the timer. At 100 ms nothing happens: state.ringers stays empty, there is no CreateCallback entry in the call log, and ID 1 is used up for nothing.

With the new code the release at 50 ms only clears the pointer to the object in the pending entry. At 100 ms the timer fires, the ringer with ID 1 joins state.ringers, and CreateCallback is recorded with argument 1 and result SUCCESS. No function is called, because there is no object left to deliver to. A second manager object that asks after that finds the ringer in the shared list.

The obvious small fix is to leave creation timers uncancelled in LastRelease, and it does not work. The timer function captures this, erases its node from pending_ and calls Deliver on the object. Both the erase and the call would touch freed memory after the delete, which is the very thing the present comment warns about. The pending entry has to live somewhere that outlasts the object.

Another option is to run done() at once inside LastRelease. That keeps the ringer but makes it appear at 50 ms in the example instead of 100 ms, so a release would speed up the device. It would also have to repeat the rule about errors, since a creation whose callback carries an error must add no ringer. Keeping the timer gives the right time and the right rule with no second copy of either.

So I move the pending list into RingerService, which is already shared by all the objects and holds the state that the creation changes. Each entry carries the operation, the notification's type, parameter and error, the object to notify, and the done function. The list stays a std::list because a node's address is the timer key and must not move while other entries come and go.

At release the service goes through the entries of that object. An entry with a done function still has something to change on the device, so it stays and only forgets the object. An entry without one is cancelled and erased. Play passes nullptr for done, so with playMs at 100, a play at 0 ms and a release at 50 ms, the timer is cancelled exactly as today and no PlayCallback entry is written.

The creation's own lambda needs care too. It captures this today and reaches the list through svc_, which is a member of the object that may be gone. It has to capture a pointer to the service instead. The ringer and the keep flag are captured by value already, so nothing else in it depends on the object.

The order inside the timer function matters as much as before. The entry is copied out and erased first, so a release from inside the notification function cannot find it and cancel the timer that is running. Delivery stays last, because the called function may release the object. Since the work now runs in the service with a local copy of the entry, nothing after that call needs the object.

The scripted faults keep their meaning, because they are still picked when the operation is asked. A dropped creation returns before anything is scheduled. A delayed one comes later, released or not. A creation with a scripted error adds no ringer but is recorded with that error, and a no_effect creation is recorded and adds no ringer. The last two now show up in the call log after a release as well, which is a visible difference but matches what an object that is still alive gets.

There is one new obligation. A creation can now be pending with no object left to cancel it, so the service has to clean up at the end of the host's life. The shutdown function already cancels the driver's timer, and the pending entries belong next to it: cancel each timer, then clear the list. Clearing also means that an object released after that point finds no entries to deal with.

A test should create a ringer, release the manager before createMs has passed, run the loop past it, and check that StateOf shows the ringer and that CallsText holds a CreateCallback line, while the notification function has not been called. A second case should do the same with a play and expect no PlayCallback line. A third should release the object from inside its ARE_CREATE function while another creation of the same object is pending, since that exercises both the erase order and the release path. I still have to check whether any existing scenario closes the helper with a creation pending, because its ringer list would now probably gain an entry if the loop runs that long.

@@ -63,6 +63,18 @@
   // A list because the address of each node is both its timer's key and what the timer's function
   // reads; a vector would move its elements as it grows.
   std::list<RawNotify> raw;
+  // One notification still to come. It is kept here and not in the object that asked, because a
+  // creation finishes on the device even when that object is released before it is due.
+  struct Pending {
+    RingerOp op;
+    int type;
+    uint32_t param;
+    int error;
+    RingerMgr* to;               // the object to notify; null once it has been released
+    std::function<void()> done;  // what the operation changes when due; empty: nothing
+  };
+  // A list for the same reason as `raw`: each node's address keys its timer.
+  std::list<Pending> pending;
   // The driver.
   DriverLog log;
   // What "CHInstanceData" holds: a forwarder to the driver's log at the same address in every run.
@@ -80,6 +92,11 @@
   bool failedLine = false;  // the open case saw an unrequested reply
   bool driverDone = false;
 
+  // The manager objects' pending notifications.
+  void Schedule(int64_t ms, Pending p);
+  void Due(std::list<Pending>::iterator it);
+  void Disown(const RingerMgr* mgr);
+  // The driver's steps.
   void Send(const Command& c);
   void Next();
   void Reply(KivEvent evt, uint16_t wp);
@@ -91,11 +108,11 @@
   explicit RingerMgr(RingerService& svc) : RefCounted(&kVtbl), svc_(svc) {
     svc_.objects.push_back(this);
   }
-  // Pending notifications capture this object, so their timers are cancelled before the delete;
-  // otherwise one would fire on freed memory.
+  // Pending notifications point at this object, so the service lets go of it before the delete;
+  // otherwise one would be delivered to freed memory. Creations under way still finish.
   void LastRelease() {
     if (pfn_) ++svc_.state.releasedWithNotify;
-    for (const int& k : pending_) svc_.host.loop().CancelHostTimer(&k);
+    svc_.Disown(this);
     svc_.objects.remove(this);
     delete this;
   }
@@ -129,9 +146,11 @@
     ringer::Ringer made{svc_.state.nextId++, format, fi.szName, n};
     // no_effect: the creation is notified as made, and no ringer is kept.
     const bool keep = !NoEffect(RingerOp::kCreateRinger);
-    Later(RingerOp::kCreateCallback, svc_.state.createMs, ARE_CREATE, made.id, [this, made, keep] {
-      if (keep) svc_.state.ringers.push_back(made);
-    });
+    // The function captures the service and not this object, which may be released by then.
+    Later(RingerOp::kCreateCallback, svc_.state.createMs, ARE_CREATE, made.id,
+          [svc = &svc_, made, keep] {
+            if (keep) svc->state.ringers.push_back(made);
+          });
     return SUCCESS;
   }
 
@@ -243,21 +262,8 @@
     // The delay adds to the normal time: 100 ms with a delay of 500 comes after 600 ms.
     if (f && f->kind == kit::FaultKind::kDelay) ms += f->value;
     if (f && f->kind == kit::FaultKind::kResult) error = static_cast<int>(f->value);
-    // The node's value is unused. Its address is the timer key, and a list keeps that address
-    // while other notifications come and go.
-    pending_.emplace_back(0);
-    auto it = std::prev(pending_.end());
-    svc_.host.loop().SetHostTimer(ms, &*it, [this, it, op, type, param, error, done] {
-      // The node goes before the function is called, so a release from inside the function does
-      // not cancel the timer now running. Deliver() comes last because that release may delete
-      // this object, and nothing here touches it afterwards.
-      pending_.erase(it);
-      // A notification that carries an error leaves the operation undone: a failed creation adds
-      // no ringer.
-      if (error == SUCCESS && done) done();
-      svc_.calls.Record(op, std::to_string(param), error);
-      Deliver(type, param, error);
-    });
+    // done() must not use this object: the service runs it even after the last release.
+    svc_.Schedule(ms, {op, type, param, error, this, std::move(done)});
   }
 
   using B = kit::Bridge<IRingerMgr, RingerMgr>;
@@ -273,8 +279,44 @@
   PFNRINGERNOTIFY pfn_ = nullptr;
   void* user_ = nullptr;
   size_t cursor_ = 0;
-  std::list<int> pending_;  // one node per notification still to come; its address keys the timer
-};
+};
+
+// Keeps the notification and arms its timer, keyed by the address of its node.
+void RingerService::Schedule(int64_t ms, Pending p) {
+  pending.push_back(std::move(p));
+  auto it = std::prev(pending.end());
+  host.loop().SetHostTimer(ms, &*it, [this, it] { Due(it); });
+}
+
+// Finishes the operation and notifies the object that asked for it, if it still exists.
+void RingerService::Due(std::list<Pending>::iterator it) {
+  // The node goes before the function is called, so a release from inside the function does not
+  // cancel the timer now running. The rest works on a copy.
+  const Pending p = std::move(*it);
+  pending.erase(it);
+  // A notification that carries an error leaves the operation undone: a failed creation adds no
+  // ringer.
+  if (p.error == SUCCESS && p.done) p.done();
+  calls.Record(p.op, std::to_string(p.param), p.error);
+  // Last, because the function may release the object, and nothing here touches it afterwards.
+  if (p.to) p.to->Deliver(p.type, p.param, p.error);
+}
+
+// Called at an object's last release. What would only notify the object is cancelled; what still
+// changes the device's ringers stays due at its time and notifies nobody.
+void RingerService::Disown(const RingerMgr* mgr) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->to != mgr) {
+      ++it;
+    } else if (it->done) {
+      it->to = nullptr;
+      ++it;
+    } else {
+      host.loop().CancelHostTimer(&*it);
+      it = pending.erase(it);
+    }
+  }
+}
 
 std::string Hex4(unsigned v) { return kit::Hex(v, 4); }
 
@@ -424,6 +466,10 @@
   // service.
   host.AtShutdown([svc] {
     svc->host.loop().CancelHostTimer(svc);
+    // The same goes for the pending notifications: a creation may have no object left that could
+    // cancel it.
+    for (const auto& p : svc->pending) svc->host.loop().CancelHostTimer(&p);
+    svc->pending.clear();
     svc->log.Close();
   });
   host.classes().Register(KIVCLSID_RINGERMGR, [svc](KivClsId, void** out) {
